The loopback QZSctp-over-DTLS test only ever drops datagrams. The datagrams its UDP streams do send go out in the order they were written, so nothing checks the exactly-once, in-order and acknowledgement promises on a link that reorders packets, which real networks do.

Let the test link also reorder a seeded share of its datagrams once the handshakes are done. Run the same exchange over a link with loss alone, one with reordering alone and one with both, and confirm that the intended disturbance really took place. The existing loss case must keep its name and its drop pattern.

The comment at the top of the file promises that every message arrives exactly once, in order on the ordered stream, and is reported acknowledged. The only disturbance behind that promise is seeded loss. `Write` on the UDP stream makes one random draw per datagram and either counts it in `dropped_` and returns, or passes it straight to `send`. Whatever survives the draw therefore leaves in exactly the order it was written.

That leaves a gap in what the test exercises. Loss does make the receiver see some data late, because a resent piece arrives after newer pieces. But a first transmission overtaken by its successor, with nothing missing at all, never comes from this link. A receiver that took every gap for a loss, or a sender confused by a stale acknowledgement arriving after a fresher one, could pass the present test.

The natural place for reordering is the same `Write`, because it already stands between the DTLS adapter and the socket and already decides each datagram's fate. I give the stream a second chance value next to `loss_`. A datagram picked by it is copied and held, and the next datagram that is transmitted goes first, with the held one right behind it. The stream counts each such event, just as it counts drops.

With concrete values, take three writes D1, D2 and D3 on a link with loss 0. Today the draw is never below 0, so `send` is called for D1, D2, D3 in that order. With a reorder chance of 0.2, suppose D1 draws 0.15. D1 is held and its `Write` returns `SR_SUCCESS`. D2 is then transmitted, D1 follows it, and `overtaken_` becomes 1. If D3 draws 0.7 it goes straight out, so the wire carries D2, D1, D3.

Loss keeps its meaning and comes first. With loss 0.1, a draw of 0.05 still drops the datagram and a draw of 0.1 still lets it through, since the comparison is strictly less than. A dropped datagram does not release the held one, because nothing has been sent that could overtake it. The held one waits until a later write really reaches the transmit step.

The existing loss case has to keep its drop pattern. Each stream has one seeded generator, so an extra draw per datagram would shift every later loss decision. I therefore skip the reorder draw entirely while the chance is zero. A link with loss alone then consumes one random number per datagram, exactly as it does now, and the same sequence of writes meets the same drops.

Only one datagram is held at a time, and no reorder draw is made while one is waiting. This keeps the displacement to a single position and needs no queue. It also means that the configured value is the chance for a datagram when the slot is free, not the exact share of all datagrams. At 0.2 the held share is nearer one in six, so I word the comments as a chance.

The awkward case is a datagram held at the end of a burst, with no later write to push it out. I considered releasing it after some milliseconds, but that needs a clock or a hook in the polling code, and it makes the reordering depend on timing. Without a timer, such a datagram looks like a lost one until its side writes again. The protocol already has to repair that: a sender resends unacknowledged data, and that very resend releases the held datagram. An acknowledgement held on the other side should be released the same way when the resent data is answered.

Errors need a little care, because one `Write` may now call `send` twice. The result returned is that of the caller's own datagram. The held datagram reported success when it was accepted, so an error while sending it late is treated as loss and must not be blamed on the newer write. I move the `send` call and its errno handling into one private function, so both paths treat a full socket buffer and `ECONNREFUSED` alike.

Duplicating datagrams would be the other obvious disturbance for an exactly-once claim. I do not choose it, because the DTLS layer probably discards replayed records before the transport above sees them, so the case would mostly test DTLS. Reordered records are different: a record that is late by one position should fall well inside any replay window and reach the SCTP handler out of order, which is the path I want to exercise.

For the test itself, the exchange should be the same for each link, so I turn the present body into a helper that takes the link conditions, and I let three small tests call it. A parameterised test would also do, but it would change the name of the existing case and break anyone who filters on it. With a helper, `ExactlyOnceOverLossyLoopbackUdp` stays as it is. The fatal assertions in the body still work, because the helper returns void and is the last thing each test calls.

Both conditions are applied to both wires at the point where loss is raised today, after both transports are ready to send. Reordering therefore disturbs data in one direction and acknowledgements in the other, while the handshakes still run on a clean link. The loss-only case passes 0.1 as now. The reordering-only case uses 0.2 and no loss, and the combined case uses 0.1 and 0.2.

A disturbance that silently never happens would make the new cases worthless. Today the test demands that `dropped()` on the sending wire is above zero. That check stays wherever loss is configured, and where it is not, the count must be exactly zero. The overtaken count gets the same pair of checks. The exchange makes 1200 sends, and at least that many payloads of 50 bytes and more have to cross the wire, so a chance of 0.2 is all but certain to reorder some of them.

The delivery checks need no change, since uniqueness, completeness and the order of the ordered stream are exactly what reordering should not disturb. The cost is that the exchange runs three times instead of once, each time with its own identities, sockets and transports. I find that acceptable for a loopback test, and separate cases also show at once whether loss, reordering or their combination is to blame for a failure.

@@ -1,6 +1,7 @@
 // Two QZSctp transports over two DTLS stream adapters on loopback UDP, with
-// seeded loss once the handshake is done: every message arrives exactly once,
-// in order on the ordered stream, and every one is reported acknowledged.
+// seeded loss, seeded reordering or both once the handshake is done: every
+// message arrives exactly once, in order on the ordered stream, and every one
+// is reported acknowledged.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -73,6 +74,11 @@
   // complete.
   void set_loss(double loss) { loss_ = loss; }
   int dropped() const { return dropped_; }
+  // The chance that a datagram is held back until the next one has gone out, so that the later
+  // datagram overtakes it. Like loss, it starts at zero and is raised after the handshakes.
+  void set_reorder(double reorder) { reorder_ = reorder; }
+  // How many held datagrams were sent behind a later one.
+  int overtaken() const { return overtaken_; }
 
   rtc::StreamState GetState() const override { return rtc::SS_OPEN; }
   rtc::StreamResult Read(void* buffer, size_t buffer_len, size_t* read, int* error) override {
@@ -92,19 +98,27 @@
     // The full length is reported as written before the loss draw, so a dropped datagram looks
     // like a successful send to the DTLS layer above.
     if (written != nullptr) *written = data_len;
-    // One draw per datagram: with loss 0.1, about one write in ten is counted in dropped_ and
-    // never sent.
-    if (std::uniform_real_distribution<double>(0, 1)(random_) < loss_) {
+    // One loss draw per datagram: with loss 0.1, about one write in ten is counted in dropped_
+    // and never sent.
+    if (Draw(loss_)) {
       ++dropped_;
       return rtc::SR_SUCCESS;
     }
-    ssize_t n = send(fd_, data, data_len, 0);
-    // A full socket buffer is loss too; the protocol repairs it.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) {
-      if (error != nullptr) *error = errno;
-      return rtc::SR_ERROR;
-    }
-    return rtc::SR_SUCCESS;
+    // At most one datagram is held at a time. No draw is made while reordering is off, so it
+    // leaves the drop pattern of a link with loss alone untouched. A datagram that no later one
+    // follows stays held, which is loss to the protocol until this side writes again.
+    if (reorder_ > 0 && held_ == nullptr && Draw(reorder_)) {
+      held_ = std::make_unique<std::string>(static_cast<const char*>(data), data_len);
+      return rtc::SR_SUCCESS;
+    }
+    const rtc::StreamResult result = Transmit(data, data_len, error);
+    if (held_ != nullptr) {
+      // The write of the held datagram has already reported success, so an error now is loss.
+      Transmit(held_->data(), held_->size(), nullptr);
+      held_.reset();
+      ++overtaken_;
+    }
+    return result;
   }
   void Close() override {}
 
@@ -118,10 +132,29 @@
   }
 
  private:
+  // True with the given chance; takes one number from the seeded generator.
+  bool Draw(double chance) {
+    return std::uniform_real_distribution<double>(0, 1)(random_) < chance;
+  }
+  // Hands one datagram to the socket.
+  rtc::StreamResult Transmit(const void* data, size_t data_len, int* error) {
+    ssize_t n = send(fd_, data, data_len, 0);
+    // A full socket buffer is loss too; the protocol repairs it.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) {
+      if (error != nullptr) *error = errno;
+      return rtc::SR_ERROR;
+    }
+    return rtc::SR_SUCCESS;
+  }
+
   int fd_ = -1;
   std::mt19937 random_;
   double loss_ = 0;
   int dropped_ = 0;
+  double reorder_ = 0;
+  int overtaken_ = 0;
+  // The datagram waiting to be overtaken; null when there is none.
+  std::unique_ptr<std::string> held_;
 };
 
 // A DTLS stream adapter as the packet transport the QZSctp transport uses.
@@ -193,7 +226,15 @@
   return text;
 }
 
-TEST(QzSctpOverDtlsTest, ExactlyOnceOverLossyLoopbackUdp) {
+// What both directions of the link do to datagrams once the handshakes are done: the chances of
+// LossyUdpStream::set_loss and LossyUdpStream::set_reorder.
+struct LinkConditions {
+  double loss = 0;
+  double reorder = 0;
+};
+
+// Runs the whole exchange over a fresh pair of transports on such a link and checks the delivery.
+void ExpectExactlyOnce(const LinkConditions& link) {
   std::unique_ptr<rtc::SSLIdentity> id_a = rtc::SSLIdentity::Create("a", rtc::KT_ECDSA);
   std::unique_ptr<rtc::SSLIdentity> id_b = rtc::SSLIdentity::Create("b", rtc::KT_ECDSA);
   auto udp_a = std::make_unique<LossyUdpStream>(3);
@@ -252,8 +293,10 @@
     return done();
   };
   ASSERT_TRUE(run_until([&] { return sctp_a.IsReadyToSend() && sctp_b.IsReadyToSend(); }));
-  wire_a->set_loss(0.1);
-  wire_b->set_loss(0.1);
+  for (LossyUdpStream* wire : {wire_a, wire_b}) {
+    wire->set_loss(link.loss);
+    wire->set_reorder(link.reorder);
+  }
 
   // 600 rounds of one message per stream make 1200 sends in all, each of which SendData must
   // accept at once.
@@ -288,8 +331,18 @@
            sctp_a.messages_acked() == static_cast<uint64_t>(sent);
   })) << receiver.messages[0].size() << "+" << receiver.messages[2].size() << " of " << sent
       << ", acked " << sctp_a.messages_acked();
-  // Shows that the loss really hit traffic after the handshake.
-  EXPECT_GT(wire_a->dropped(), 0);
+  // Shows that the loss and the reordering asked for really hit traffic after the handshake, and
+  // that a condition left at zero did not.
+  if (link.loss > 0) {
+    EXPECT_GT(wire_a->dropped(), 0);
+  } else {
+    EXPECT_EQ(wire_a->dropped(), 0);
+  }
+  if (link.reorder > 0) {
+    EXPECT_GT(wire_a->overtaken(), 0);
+  } else {
+    EXPECT_EQ(wire_a->overtaken(), 0);
+  }
 
   for (int sid : sids) {
     const std::vector<std::string>& got = receiver.messages[sid];
@@ -308,5 +361,25 @@
   }
 }
 
+TEST(QzSctpOverDtlsTest, ExactlyOnceOverLossyLoopbackUdp) {
+  LinkConditions link;
+  link.loss = 0.1;
+  ExpectExactlyOnce(link);
+}
+
+// No datagram is dropped on purpose here: packets are only late, not missing.
+TEST(QzSctpOverDtlsTest, ExactlyOnceOverReorderingLoopbackUdp) {
+  LinkConditions link;
+  link.reorder = 0.2;
+  ExpectExactlyOnce(link);
+}
+
+TEST(QzSctpOverDtlsTest, ExactlyOnceOverLossyReorderingLoopbackUdp) {
+  LinkConditions link;
+  link.loss = 0.1;
+  link.reorder = 0.2;
+  ExpectExactlyOnce(link);
+}
+
 }  // namespace
 }  // namespace rtcmedia
